The think step's view of the battlefield grid is hard to trust and awkward to change. `ChoosePosture` and `AssessSituation` spell out row and column numbers by hand, once for the army and again for its opponent. A slip in one number would compare two different parts of the field, and nothing checks that the numbers lie on the grid. The rules by which the current posture weighs the figures are also duplicated for left and right postures.

Each measured band should be stated once and verified when the program is built, and mirrored postures should share one rule. Postures, situation words and withdrawal decisions must stay exactly as they are.

The think step draws its picture of the battle from a grid of 6 rows and 12 columns. `BandSum` adds up one side's A and B figures over a rectangle of cells, and a bool picks the side. To compare the two sides in a band, the caller has to write the same four numbers twice, once with `true` and once with `false`. `ChoosePosture` does this for five bands and `AssessSituation` for five more, so there are twenty calls carrying eighty bare row and column bounds.

The weakness is that nothing ties the two halves of a comparison together. If someone changes the right end from columns 10..11 to 9..11 in the `true` call and forgets the `false` call, the code still compiles and the share is silently wrong. The comment in `BandSum` also admits that nothing checks the bounds. A row of 6 would index past the cell arrays, because each cell is read at `r * 12 + c`.

The same bands also appear in more than one function. Columns 0..1 and columns 10..11 over all rows are measured in `ChoosePosture` for `L` and `R`, and again in `AssessSituation` for the two end codes. These are meant to be the same parts of the field, but only matching digits say so. `HoldsFarQuarter` has its own loop with a literal 9 for the first column and a literal 3 in the divisor, and those two numbers must also agree.

I want a band to be a value with a name. A small `GridBand` struct holds the inclusive row and column ranges, and a nested namespace `Bands` lists the nine rectangles that these functions use. `MeasureBand` takes one of them and returns a `BandStrength` with both `own` and `opposing`. A caller can then no longer measure the two sides over different cells, because it passes the band only once.

Since the bands are `constexpr`, the compiler can do the check that is missing now. `IsOnGrid` compares a band with `CArmy::kGridRows` and `CArmy::kGridColumns`, and a `static_assert` covers all nine bands. Two more assertions state that the whole grid has `CArmy::kCells` cells and that the top, middle and bottom bands add up to that count. I prefer this to a runtime check in the loop: the bounds are fixed when the code is written, so a wrong one should stop the build and not surface during a battle.

A cheaper alternative is to keep `BandSum` and only name its bounds. That would remove the bare digits, but it would keep the bool parameter and the paired calls, which are the real source of risk. The `CRect` zones of `CArmy` do not fit either, because they are field rectangles, while these bands are ranges of cell indices. A dedicated type also keeps the inclusive upper bounds that the present loops use.

In `ChoosePosture` the five ratios all have one shape: the own strength times `k`, divided by the sum of both strengths, with 2 added to each side so that an empty band still has a defined share. I put that into `WeighedShare`. The right band differs only in that a reserve figure above 500, from level 2 up, raises its own side by 80% of the figure. This becomes an optional `reserve` argument, which is 0 for the other four bands.

The arithmetic has to stay identical, not merely close. The army code says that both peers of a battle run the same steps in the same order, so a rounding difference in a posture figure is not harmless. The integer sum plus 2 is therefore still converted to `float` before the reserve is added, and the product with `k` is still formed before the division. Adding a reserve of 0.0f to a positive float leaves it unchanged. The expression for `S` does not change at all.

A worked example shows this. Suppose the top band holds 28 of our strength against 8 of the enemy's, and the commander's flags are not both set, so `k` is 1. Today `T` is 30 and `ET` is 10, so `rT` is 30 / 40 = 0.75. With `WeighedShare`, `own` is 30 and `opposing` is 10, which gives 0.75 again. For the right band with a reserve figure of 600 at level 2, `R` grows by 480 today, and `reserve` is the same 480.

The switch over the current posture is the other place where one rule is written twice. Cases 512 and 256 differ only in whether `rB` or `rT` grows by a fifth, and the same is true of 128 and 64. Cases 2 and 4096 are identical. I move the switch into `WeighByPosture` and give each pair one body, which picks the row band it leads with. The function takes `rT`, `rM`, `rB` and `S` by reference, so the decisions at the end of `ChoosePosture` keep their names and thresholds.

The body shared by 64 and 128 needs care, because the present code nests its tests. At `S` of 0.5 or more it multiplies by 0.8 only above 0.6, and below 0.5 it multiplies by 1.2. The new form tests for below 0.5 first and then for above 0.6. For example, 0.45 becomes 0.54, 0.55 stays as it is, and 0.7 becomes 0.56, both before and after. Exactly 0.5 and exactly 0.6 are untouched in both forms.

In `AssessSituation`, `CentreBandCode` and `EndBandCode` take a `BandStrength` in place of two doubles and unpack it into local doubles named `own` and `opposing`. Their thresholds and divisions still work on doubles, so the integer sums never meet an integer division. The totals are still halved before `strength` is formed. `HoldsFarQuarter` visits the same cells in the same order and divides by the band's `CellCount`, which is 6 * 3 = 18, as it is today.

Two comments would become false and have to follow the code. The one in `Think` refers to a switch inside `ChoosePosture`, and the example beside the commander's ratio uses `T` and `ET`, which no longer exist. I reword both so that they describe the new code. All the new types and functions stay in unnamed namespaces, so no header changes. The battle AI tests call `ChoosePosture` and `AssessSituation` directly, and both keep their signatures.

The existing tests on posture choice should hold without change, and they are the main guard. If I extend them later, the most useful cases are mirrored pairs: the same grid under posture 64 with the top band strong, and under 128 with the bottom band strong. `S` values on both sides of 0.5 and 0.6 would pin the shared rule. A grid with strength only in columns 10..11 would confirm that the end code and the right share read the same cells.

@@ -27,16 +27,61 @@
 // ChoosePosture (times 0.7 for 133, times 0.5 for 134).
 bool IsScenarioFamily(int root) { return root == 133 || root == 134; }
 
-// Band sum of own (or opposing) A + B over rows r0..r1 and columns c0..c1.
-int BandSum(const CArmy& a, bool own, int r0, int r1, int c0, int c1) {
-    // Both ranges are inclusive, and each cell is read at r * 12 + c, so the bounds must stay
-    // within rows 0..5 and columns 0..11; nothing checks them. For example, rows 0..1 with columns
-    // 0..11 add up all 24 cells of the top band.
-    int s = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+// A rectangle of grid cells as the army sees the field; both ranges are inclusive.
+struct GridBand {
+    int row0, row1;
+    int column0, column1;
+
+    constexpr int CellCount() const { return (row1 - row0 + 1) * (column1 - column0 + 1); }
+    constexpr bool IsOnGrid() const {
+        return 0 <= row0 && row0 <= row1 && row1 < CArmy::kGridRows && 0 <= column0 && column0 <= column1 &&
+               column1 < CArmy::kGridColumns;
+    }
+};
+
+// The bands the think step measures, each stated here and nowhere else.
+namespace Bands {
+
+constexpr int kLastRow = CArmy::kGridRows - 1;
+constexpr int kLastColumn = CArmy::kGridColumns - 1;
+
+constexpr GridBand kWhole{0, kLastRow, 0, kLastColumn};
+// The three row bands, over the full width of the grid.
+constexpr GridBand kTop{0, 1, 0, kLastColumn};
+constexpr GridBand kMiddle{2, 3, 0, kLastColumn};
+constexpr GridBand kBottom{4, kLastRow, 0, kLastColumn};
+// The two outermost columns at either end, over all rows.
+constexpr GridBand kLeftEnd{0, kLastRow, 0, 1};
+constexpr GridBand kRightEnd{0, kLastRow, 10, kLastColumn};
+// The top and bottom bands without the end columns.
+constexpr GridBand kTopCentre{0, 1, 2, 9};
+constexpr GridBand kBottomCentre{4, kLastRow, 2, 9};
+// The last three columns, over all rows.
+constexpr GridBand kFarQuarter{0, kLastRow, 9, kLastColumn};
+
+// MeasureBand does not check its cells, so a band off the grid must not compile.
+static_assert(kWhole.IsOnGrid() && kTop.IsOnGrid() && kMiddle.IsOnGrid() && kBottom.IsOnGrid() &&
+              kLeftEnd.IsOnGrid() && kRightEnd.IsOnGrid() && kTopCentre.IsOnGrid() && kBottomCentre.IsOnGrid() &&
+              kFarQuarter.IsOnGrid());
+static_assert(kWhole.CellCount() == CArmy::kCells);
+static_assert(kTop.CellCount() + kMiddle.CellCount() + kBottom.CellCount() == kWhole.CellCount());
+
+}  // namespace Bands
+
+// The A + B of both sides in one band.
+struct BandStrength {
+    int own = 0;
+    int opposing = 0;
+};
+
+// Both sides are added up over the same cells, so their figures can always be compared.
+BandStrength MeasureBand(const CArmy& a, const GridBand& band) {
+    BandStrength s;
+    for (int r = band.row0; r <= band.row1; ++r)
+        for (int c = band.column0; c <= band.column1; ++c) {
             const int i = r * CArmy::kGridColumns + c;
-            s += own ? a.m_ownA[i] + a.m_ownB[i] : a.m_enemyA[i] + a.m_enemyB[i];
+            s.own += a.m_ownA[i] + a.m_ownB[i];
+            s.opposing += a.m_enemyA[i] + a.m_enemyB[i];
         }
     return s;
 }
@@ -64,10 +109,11 @@
 bool HoldsFarQuarter(const CArmy& a, double threshold) {
     // Averages the own share over the 18 cells of rows 0..5 and columns 9..11. With a threshold of
     // 0.6 the shares must add up to more than 10.8.
+    const GridBand& band = Bands::kFarQuarter;
     double s = 0.0;
-    for (int r = 0; r < CArmy::kGridRows; ++r)
-        for (int c = 9; c < CArmy::kGridColumns; ++c) s += a.m_ownShare[r * CArmy::kGridColumns + c];
-    return s / (CArmy::kGridRows * 3) > threshold;
+    for (int r = band.row0; r <= band.row1; ++r)
+        for (int c = band.column0; c <= band.column1; ++c) s += a.m_ownShare[r * CArmy::kGridColumns + c];
+    return s / band.CellCount() > threshold;
 }
 
 // OrderAllOut and AnswerStrikes set m_wait to 150, so a division they order is passed over while
@@ -159,7 +205,7 @@
 
     const CArmy* opp = army.m_opponent;
     // Setting posture 2 here changes what ApplyPosture compares against and which case of
-    // ChoosePosture's switch weighs the figures.
+    // WeighByPosture weighs the figures of ChoosePosture.
     if (opp && opp->m_battlefieldFlag && (army.m_battleJoined || army.m_tickCount > 500)) army.m_posture = 2;
     if (!army.m_battleJoined && IsScenarioFamily(army.m_rootFormationId)) army.m_aiMode = 2;
 
@@ -260,6 +306,51 @@
     return ChoosePosture(army);
 }
 
+namespace {
+
+// The own share of a band times `k`; `reserve` is added to the own side.
+float WeighedShare(const BandStrength& band, float k, float reserve = 0.0f) {
+    // The +2 keeps every share defined when both sides of a band are empty.
+    const float own = float(band.own + 2) + reserve;
+    const float opposing = float(band.opposing + 2);
+    return own * k / (opposing + own);
+}
+
+// The current posture reweighs the figures before ChoosePosture compares them: rT, rM and rB are
+// the shares of the top, middle and bottom band, and S is the overall figure. For example, in 512
+// and 128 rB grows by a fifth, which leans the last comparisons toward rT <= rB and so toward
+// those postures.
+void WeighByPosture(int posture, float& rT, float& rM, float& rB, float& S) {
+    switch (posture) {
+    case 2:
+    case 4096: S *= 1.2f; break;
+    case 1024: S *= 0.8f; break;
+    case 4:
+        if (rT > 0.6f) rT *= 0.8f;
+        if (rB > 0.6f) rB *= 0.8f;
+        if (rM < 0.6f) rM *= 1.2f;
+        if (S < 0.5f) S *= 1.2f;
+        break;
+    // The mirrored postures share one rule: 64 and 256 lean on the top band, 128 and 512 on the
+    // bottom one.
+    case 64:
+    case 128:
+        // From 0.5 to 0.6 S stays as it is.
+        if (S < 0.5f) S *= 1.2f;
+        else if (S > 0.6f) S *= 0.8f;
+        (posture == 64 ? rT : rB) *= 1.2f;
+        break;
+    case 256:
+    case 512:
+        if (S < 0.6f) S *= 1.2f;
+        (posture == 256 ? rT : rB) *= 1.2f;
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 int CArmyAI::ChoosePosture(CArmy& army) {
     const CArmy* opp = army.m_opponent;
     const int root = army.m_rootFormationId;
@@ -267,69 +358,27 @@
     if (opp && opp->m_divisions.GetCount(TRUE) < 1 && army.m_divisions.GetCount(TRUE) >= 1) return 4096;
     if (army.m_aiLevel < 1 && army.m_aiMode != 3 && !IsScenarioFamily(root)) return 2;
 
-    // T, M and B are the row bands 0..1, 2..3 and 4..5, and L and R are columns 0..1 and 10..11.
-    // The +2 keeps every ratio defined when both sides of a band are empty.
-    const float T = float(BandSum(army, true, 0, 1, 0, 11) + 2), ET = float(BandSum(army, false, 0, 1, 0, 11) + 2);
-    const float M = float(BandSum(army, true, 2, 3, 0, 11) + 2), EM = float(BandSum(army, false, 2, 3, 0, 11) + 2);
-    const float B = float(BandSum(army, true, 4, 5, 0, 11) + 2), EB = float(BandSum(army, false, 4, 5, 0, 11) + 2);
-    const float L = float(BandSum(army, true, 0, 5, 0, 1) + 2), EL = float(BandSum(army, false, 0, 5, 0, 1) + 2);
-    float R = float(BandSum(army, true, 0, 5, 10, 11) + 2);
-    const float ER = float(BandSum(army, false, 0, 5, 10, 11) + 2);
-    // From level 2 a reserve figure above 500 strengthens the right band by 80%; for example 600
-    // adds 480 to R.
-    if (army.m_reserveFigure > 500 && army.m_aiLevel >= 2) R += float(Round(army.m_reserveFigure * 0.8));
+    // From level 2 a reserve figure above 500 strengthens the own side of the right band by 80% of
+    // the figure; for example 600 adds 480.
+    const bool reserveCounts = army.m_reserveFigure > 500 && army.m_aiLevel >= 2;
+    const float reserve = reserveCounts ? float(Round(army.m_reserveFigure * 0.8)) : 0.0f;
 
     const CPerson* commander = army.GetCommander();
     // The commander's ratio counts only when both of his flags are set; otherwise aggression is
-    // 0.5 and k is 1. Then each r is the plain own share, so T = 30 against ET = 10 gives rT =
-    // 0.75.
+    // 0.5 and k is 1. Then each r is the plain own share: 28 own against 8 opposing in the top
+    // band, each raised by 2, give rT = 0.75.
     const float aggression = commander && commander->flags[0] && commander->flags[1] ? commander->ratio : 0.5f;
     const float k = 0.5f + aggression;
-    float rT = T * k / (ET + T), rM = M * k / (EM + M), rB = B * k / (EB + B);
-    const float rL = L * k / (EL + L), rR = k * R / (ER + R);
+    float rT = WeighedShare(MeasureBand(army, Bands::kTop), k);
+    float rM = WeighedShare(MeasureBand(army, Bands::kMiddle), k);
+    float rB = WeighedShare(MeasureBand(army, Bands::kBottom), k);
+    const float rL = WeighedShare(MeasureBand(army, Bands::kLeftEnd), k);
+    const float rR = WeighedShare(MeasureBand(army, Bands::kRightEnd), k, reserve);
     const bool reach = army.TestOpposingCommand();
     // With rR = rL = 0.5 and a force ratio of 0.5, S = 0.2 + 0.5 - 0.2 = 0.5.
     float S = 0.2f * (rR + rL) + army.m_forceRatio - 0.2f;
 
-    // The current posture reweighs the figures before they are compared. For example, in 512 and
-    // 128 rB grows by a fifth, which leans the last comparisons toward rT <= rB and so toward
-    // those postures.
-    switch (army.m_posture) {
-    case 512:
-        if (S < 0.6f) S *= 1.2f;
-        rB *= 1.2f;
-        break;
-    case 1024: S *= 0.8f; break;
-    case 4096: S *= 1.2f; break;
-    case 256:
-        if (S < 0.6f) S *= 1.2f;
-        rT *= 1.2f;
-        break;
-    case 2: S *= 1.2f; break;
-    case 4:
-        if (rT > 0.6f) rT *= 0.8f;
-        if (rB > 0.6f) rB *= 0.8f;
-        if (rM < 0.6f) rM *= 1.2f;
-        if (S < 0.5f) S *= 1.2f;
-        break;
-    case 64:
-        if (S >= 0.5f) {
-            if (S > 0.6f) S *= 0.8f;
-        } else {
-            S *= 1.2f;
-        }
-        rT *= 1.2f;
-        break;
-    case 128:
-        if (S >= 0.5f) {
-            if (S > 0.6f) S *= 0.8f;
-        } else {
-            S *= 1.2f;
-        }
-        rB *= 1.2f;
-        break;
-    default: break;
-    }
+    WeighByPosture(army.m_posture, rT, rM, rB, S);
     // Holding the field's flag lowers S most often; failing that, the scenario roots lower it.
     if (army.m_battlefieldFlag) S *= 0.8f;
     else if (root == 133) S *= 0.7f;
@@ -359,7 +408,8 @@
 namespace {
 
 // The code of a centre band: how own and opposing strength there compare.
-DWORD CentreBandCode(double own, double opposing, double strength) {
+DWORD CentreBandCode(const BandStrength& band, double strength) {
+    const double own = band.own, opposing = band.opposing;
     // Bands holding less than 5% of the strength give no code; strength here is half the full A +
     // B total. Own 30 against 10 has a ratio of 3 and gives 0x80, and an empty opposing side
     // counts as ratio 4, which gives 0x40.
@@ -373,7 +423,8 @@
 }
 
 // The code of an end band: only an opposing presence there counts.
-DWORD EndBandCode(double own, double opposing, double strength, DWORD a, DWORD b, DWORD c) {
+DWORD EndBandCode(const BandStrength& band, double strength, DWORD a, DWORD b, DWORD c) {
+    const double own = band.own, opposing = band.opposing;
     // Only an opposing presence above 2% of the strength counts, so the division below never
     // divides by 0.
     if (opposing <= 0.02 * strength) return 0;
@@ -386,18 +437,17 @@
 }  // namespace
 
 void CArmyAI::AssessSituation(CArmy& army) {
-    double own = (BandSum(army, true, 0, 5, 0, 11)) * 0.5;
-    const double opposing = (BandSum(army, false, 0, 5, 0, 11)) * 0.5;
+    const BandStrength whole = MeasureBand(army, Bands::kWhole);
+    double own = whole.own * 0.5;
+    const double opposing = whole.opposing * 0.5;
     const double strength = own + opposing;
     DWORD word = 0;
     // Both centre bands are OR-ed into the same bits 0x40..0x1C0, so the word holds the union of
     // their codes.
-    word |= CentreBandCode(BandSum(army, true, 0, 1, 2, 9), BandSum(army, false, 0, 1, 2, 9), strength);
-    word |= CentreBandCode(BandSum(army, true, 4, 5, 2, 9), BandSum(army, false, 4, 5, 2, 9), strength);
-    word |= EndBandCode(BandSum(army, true, 0, 5, 0, 1), BandSum(army, false, 0, 5, 0, 1), strength, 0x200, 0x600,
-                        0xE00);
-    word |= EndBandCode(BandSum(army, true, 0, 5, 10, 11), BandSum(army, false, 0, 5, 10, 11), strength, 0x40000,
-                        0xC0000, 0x1C0000);
+    word |= CentreBandCode(MeasureBand(army, Bands::kTopCentre), strength);
+    word |= CentreBandCode(MeasureBand(army, Bands::kBottomCentre), strength);
+    word |= EndBandCode(MeasureBand(army, Bands::kLeftEnd), strength, 0x200, 0x600, 0xE00);
+    word |= EndBandCode(MeasureBand(army, Bands::kRightEnd), strength, 0x40000, 0xC0000, 0x1C0000);
     // From level 3 up, the army's battalion count is stored as the reserve figure and counts twice
     // into its own side; 100 with 10 battalions becomes 120. Below that the figure is left as it
     // was.
